WAV files in the RF64 form, which some recorders and editors write so that a recording can pass the 4 GB limit of RIFF, are refused today as invalid, even when they are short and hold ordinary samples. They should load like other WAV files. Their real data length should be respected, so that chunks after the samples are not played as sound. RIFF files must load as before.

The check at the top of parseWaveClip accepts a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag but starts with "RF64", so it fails there and the caller gets the "不是有效的 WAV 声音文件" message. The size of the recording plays no part in this, because a program may write RF64 for a clip of one second. The player goes through readWaveClip, so such a file cannot be played at all.

Accepting the second tag is necessary but not sufficient. In RF64 the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, and the true size is a 64-bit number in a "ds64" chunk that comes before it. The "data" branch takes the smaller of chunkSize and the bytes left in the buffer, so with the placeholder it would take everything to the end of the file. That is right only when nothing follows the samples. I therefore read the 64-bit data size, which sits 8 bytes into the "ds64" body after the 64-bit RIFF size, and use it when the "data" chunk holds the placeholder. An ordinary 32-bit size in the "data" chunk still counts as it stands.

Take a 108-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 8 bytes of samples and a 20-byte "LIST" chunk at the end. The "data" body starts at offset 80. Under the present lines the file is rejected at its first four bytes. If I only allowed the tag, the minimum of 4294967295 and 28 would give 28 bytes, and 20 of them would be the "LIST" chunk heard as noise. With the "ds64" size the minimum of 8 and 28 gives 8 bytes. The same file starting with "RIFF" and with 8 in its "data" size field gives 8 bytes both before and after.

The 64-bit number comes from the file and may exceed what qint64 holds, so I cap it at the buffer size while it is still unsigned. The existing minimum then handles a recording that was cut short. A "ds64" chunk too small for its two sizes, or cut off by the end of the buffer, is treated as invalid, just as a short "fmt " chunk is. If an RF64 file has no "ds64" chunk, ds64DataSize stays at -1 and the data runs to the end of the buffer, which is the most sensible reading left. I look at "ds64" only when the file starts with "RF64", so a RIFF file with a chunk of that name is not affected.

A test should pin down the 108-byte case and compare the samples exactly, since a check that parsing merely succeeds would miss the trailing chunk. Further cases worth having are a "ds64" size larger than the file, a "ds64" chunk with fewer than 16 bytes, and an RF64 file whose "data" chunk carries a plain 32-bit size. A buffer of fewer than 12 bytes that starts with "RF64" should still be refused.

@@ -51,8 +51,11 @@
     const QString invalid = QStringLiteral("不是有效的 WAV 声音文件：%1").arg(path);
     const char *d = bytes.constData();
     const qint64 size = bytes.size();
-    // The 12-byte minimum keeps both tag comparisons inside the buffer.
-    if (size < 12 || qstrncmp(d, "RIFF", 4) != 0 || qstrncmp(d + 8, "WAVE", 4) != 0) {
+    // RF64 is the 64-bit form of RIFF: the same chunks, but sizes that may not fit into 32 bits are
+    // held in a "ds64" chunk. The 12-byte minimum keeps the tag comparisons inside the buffer.
+    const bool isRiff = size >= 12 && qstrncmp(d, "RIFF", 4) == 0;
+    const bool isRf64 = size >= 12 && qstrncmp(d, "RF64", 4) == 0;
+    if ((!isRiff && !isRf64) || qstrncmp(d + 8, "WAVE", 4) != 0) {
         setError(error, invalid);
         return false;
     }
@@ -61,6 +64,8 @@
     quint16 formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
     quint32 sampleRate = 0;
     qint64 dataOffset = -1, dataSize = 0;
+    // Data size from the "ds64" chunk of an RF64 file, -1 while none has been read.
+    qint64 ds64DataSize = -1;
 
     // Chunks follow the 12-byte RIFF header, each padded to an even size.
     qint64 pos = 12;
@@ -85,10 +90,23 @@
             if (formatTag == kFormatExtensible && chunkSize >= 40 && body + 26 <= size)
                 formatTag = le16(d + body + 24);
             haveFormat = true;
+        } else if (isRf64 && qstrncmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+            if (chunkSize < 16 || body + 16 > size) {
+                setError(error, invalid);
+                return false;
+            }
+            // Capped while still unsigned, so that a huge value cannot turn negative.
+            const quint64 declared = qFromLittleEndian<quint64>(d + body + 8);
+            ds64DataSize = qint64(qMin(declared, quint64(size)));
         } else if (qstrncmp(chunk, "data", 4) == 0) {
             dataOffset = body;
+            // In an RF64 file the size 0xFFFFFFFF means that the real one is in "ds64".
+            qint64 declaredSize = chunkSize;
+            if (ds64DataSize >= 0 && chunkSize == qint64(0xFFFFFFFF))
+                declaredSize = ds64DataSize;
             // A header written before the recording ended may claim more than the file holds.
-            dataSize = qMin(chunkSize, size - body);
+            dataSize = qMin(declaredSize, size - body);
             break;
         }
         // Chunks of odd size carry one pad byte: for chunkSize 17 the next chunk starts at body +
